Make starting and stopping the test HTTP server reliable when something goes wrong around the child process. When the fork fails, the constructor carries on and ends up signalling processes that have nothing to do with the test; it should release the pipe and throw "fork failed". A signal handled while the constructor waits for the port must not count as a failed start, and one handled while the child is being reaped must not leave it unreaped. A port line that arrives incomplete should be a failed start, not a wrong port. The 20 seconds should limit the whole wait for that line.

The worst case is a failed fork. The constructor stores the result of `fork()` in `m_pid` and tests it against 0, so -1 takes the parent's path. The parent closes `out[1]`, which is then the last write end of the pipe, so `poll` reports the hang-up, `read` returns 0 and `line` stays empty. `sscanf` finds no port, and the error branch calls `kill(m_pid, SIGKILL)` with `m_pid` equal to -1. For `kill`, a pid of -1 means every process that the caller may signal, so a process limit reached in a test run could take down the developer's whole session. The `waitpid` after it also takes -1 as any child, so it can collect a process that belongs to some other part of the test.

The check belongs directly after `fork()`, before anything else uses `m_pid`. Guarding the later `kill` with `m_pid > 0`, as the destructor does, would prevent the damage, but the constructor would still wait on a pipe that has no writer and then blame the server for not starting. Throwing "fork failed" next to the existing "pipe failed" names the actual cause. Both pipe ends are still open at that point, and the destructor does not run for a constructor that throws, so they have to be closed there.

The second weakness is the loop condition `poll(&fd, 1, 20000) > 0`. It treats -1 the same as a timeout. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The test program probably has such handlers, for example for `SIGCHLD` when a library manages child processes. If one runs before the port arrives, the loop ends with an empty `line`, a healthy server is killed, and the exception says that it did not start. `read` can fail with `EINTR` as well, and `n <= 0` treats that as the end too.

Simply repeating the `poll` on `EINTR` would fix that but introduce another problem. Each retry would get a fresh 20000 milliseconds, so a periodic signal could keep the constructor waiting forever. The retry therefore needs a deadline taken once from `steady_clock`, with each `poll` given the time that remains. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. I also leave the loop once nothing remains, because a negative timeout would make `poll` wait without limit.

This changes a behaviour that the present comment states openly: the 20 seconds apply to each wait. Suppose "PORT " arrives after 15 seconds and "41327\n" follows 18 seconds later. Today that start succeeds after 33 seconds, and with a single deadline it fails at 20. I accept this, because the interpreter probably writes the short line in one piece, and in that case the first wait is as long as before.

The third weakness is what happens to a line that never finishes. The loop stops at end of file or at a timeout, and `sscanf` with "PORT %d" then accepts whatever has come in. If the child writes "PORT 41" and dies before the rest of 41327, `m_port` becomes 41 and the constructor succeeds. The tests would then connect to a port where nobody answers, far away from the cause. Requiring the line feed turns this into the existing "did not start" error, with the partial text in the message. "PORT 41327\n" still gives 41327, whether it arrives whole or in pieces.

That requirement relies on the script ending its first line with a line feed. It almost certainly does, because the present loop also waits for one and would otherwise take 20 seconds on each start while the server keeps running. It is still worth a look at the script before relying on it.

Reaping has the same problem with interrupted calls. Both the error branch and the destructor call `waitpid` once and ignore its result, so an `EINTR` leaves the child as a zombie for the rest of the run. That matters beyond tidiness, because `waitForChildProcesses` in the test support waits until every started process has ended and been collected, and a leftover zombie would probably make it run into its timeout. The two places differ in the signal they send, `SIGKILL` or `SIGTERM`, so one small function with the signal as a parameter serves both. It repeats `waitpid` for `EINTR` and stops on any other error, such as `ECHILD` when something else has already collected the child.

The reading moves into a function of its own as well. The deadline, the two retries and the end conditions would otherwise bury the few steps that the constructor takes. It returns whatever text it has, so the constructor can judge the line and quote it in the exception.

For a test, the interrupted start is the most practical case: install a handler without `SA_RESTART`, let a short interval timer fire while an `HttpTestServer` is constructed, and check that `port()` is positive and a request succeeds. Destroying the server under the same timer and then checking that `waitpid` reports no remaining child covers the reaping. A failed fork can be provoked with a lowered `RLIMIT_NPROC`, but that limit does not bind root, so such a test should run in a process of its own and skip where the limit has no effect.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,44 @@
 namespace testsupport {
 
 namespace {
+
+// Reads from `fd` up to the first line feed, for at most `limit` in all. A signal handled
+// meanwhile doesn't end the wait. Text without a line feed means that the writer closed its end,
+// reading failed or the time ran out first.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buffer, size_t(n));
+    }
+    return line;
+}
+
+// Sends the signal to the child and reaps it, also when a signal handled here interrupts the
+// waiting.
+void endChild(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string jsonText(const std::string &text)
 {
@@ -50,6 +90,12 @@
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        // Must not go on: to kill(), the process id -1 means every process it may signal.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -64,22 +110,13 @@
     // file.
     close(out[1]);
     // The first line names the port; give the interpreter time to start.
-    std::string line;
-    pollfd fd{out[0], POLLIN, 0};
-    // The line may arrive in pieces; the 20 seconds apply to each wait, not to the whole.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string line = readFirstLine(out[0], std::chrono::seconds(20));
     close(out[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
+    // Without its line feed the line may be cut short, and the port with it.
+    if (line.find('\n') == std::string::npos || std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
         // The destructor doesn't run when the constructor throws, so the child is ended and reaped
         // here.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        endChild(m_pid, SIGKILL);
         throw std::runtime_error("the test HTTP server did not start: " + line);
     }
 }
@@ -87,8 +124,7 @@
 HttpTestServer::~HttpTestServer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        endChild(m_pid, SIGTERM);
     }
 }
 
